The calibration style tests leave several point counts and style counts at the ends of their range unpinned. Storing a style with no points is not checked directly, nor is reading back a full 25-point record or an empty one. For the active calibration, only 0x80000000 is tried as an unreadable point count. Swap detection is not tried with no points or a negative number of them. Reading, finding and activating a style under a negative style count is also untested. Please cover these cases, so that an off-by-one or signedness mistake in handling a damaged settings file shows up.

The settings file is plain text that other programs share, so a count in it can hold any 32-bit value, whatever a calibration record can carry. A record holds 0 to 25 points, and only the first pointCount of them count. The values worth testing are therefore 0, 25, 26 and anything negative as an int32_t. The present checks touch some of these, but not on every route that reads a point count or a style count.

The clearest gap is in the active calibration test. Its last step writes Calibration Points as 0x80000000 and expects HxApiGetCalibrationAsStyle to fail. A reader that compared the count as unsigned against a limit that was wrong by one, say 26, would still refuse 0x80000000 and pass. With 26 written instead, the same faulty reader would accept the count and go on to a 26th point, one past the end of the array. The smallest bad count is the one that catches this mistake, and it is missing there.

I turn that step into a loop over 26, 0x80000000 and 0xFFFFFFFF. The existing value stays, so nothing that is checked now is lost. 0xFFFFFFFF is -1 as an int32_t, which passes a signed test for being at most 25 unless the reader also tests for a negative count. SCOPED_TRACE names the count, so a failure says which of the three got through.

Refusing bad counts is only half of a bound; the good values next to it have to be accepted too. In the style reading test I write a style with 25 points whose coordinates run from 100 to 149 in file order. Point 0 must then read x as 100, and point 24 must read 148 and 149. A reader that refused 25, or that stopped one point early, fails here. Because every coordinate is different, a mix-up between x and y or between neighbouring points would show at the two ends as well.

The same place gets a style with no points. The record starts as a copy of canary, and after a successful read pointCount must be 0 while the whole points array still matches canary byte for byte. This is the lower end of the rule that only pointCount points are written. I put both reads after the null-record check because they need their own settings file, and rewriting the file earlier would disturb the checks that rely on the first one.

For the setter, the lines around the 25-point loop cover the upper end only. I add a zero-point style stored at number 0, with the pending list cleared first. ExpectPending compares the list exactly, so the style must record its six fixed values and no CalX, CalY, RefX or RefY. An exact list is better here than looking up a single CalX0, because a stray reference value for a target that does not exist would otherwise go unnoticed. The stored start percentage is 0, and it should still be recorded, since nothing is stored for that style beforehand.

A negative style count deserves a test of its own. I store one real style, A, at number 0 and write the count as 0xFFFFFFFF and then as 0x80000000. Read as signed, both counts are below zero, so number 0 is already outside the styles. HxApiGetCalibrationStyle must return false, the lookup of A must give -1, and activating A must fail. A library that took 0xFFFFFFFF as an unsigned count without a bound would find A at number 0 and activate it, and the pending list would then no longer be empty. An append under such a count must also return 0 and leave nothing pending.

Storing at a given number is different, because it does not depend on the count. The new test therefore ends by storing a style at number 0, which must succeed, and by reading the count back unchanged. I deliberately leave the name listing and the removal out of this test. A negative count could reasonably be treated there as an empty list or as damage, and which of the two the library chooses still has to be checked before a test fixes it.

Swap detection already has a 26-point case beside the others in its table, and each entry expects 0 and no pending change. I add 0 and -1 points there. SwappedCalibration takes the count as an int and writes it through Dw, so -1 lands in the file as 0xFFFFFFFF. The coordinates of both targets are still in the file in these two cases, so code that ignored the count would see swapped axes and record a swap. With no usable points there is no pair of targets on a row, and the result must be 0.

All of this fits the helpers the tests already use, so no new fixture or include is needed, and the library itself stays as it is. The expectations follow from the documented range of 0 to 25 points and from the neighbouring checks. A failure in any of them would most likely point to a real bounds mistake in the library.

@@ -272,6 +272,13 @@
     EXPECT_EQ(HxApiSetCalibrationStyle(1, -1, &good), 1);
     EXPECT_EQ(Dword(kD1, "Number Of Calibration Styles"), (uint32_t)kMaxCalibrationStyles);
 
+    // No points is a count a record can hold: the six fixed values are recorded, and neither
+    // coordinates nor targets.
+    CStore::ClearAndDestroy();
+    const _CalStyle none = Record("None", 0, 0);
+    ASSERT_EQ(HxApiSetCalibrationStyle(1, 0, &none), 1);
+    ExpectPending(StyleChanges(S1(0), none, {}));
+
     // The edges: every target of 25 points on the screen.
     for (int32_t startPct : {0, 100}) {
         SCOPED_TRACE(startPct);
@@ -345,6 +352,23 @@
         EXPECT_EQ(memcmp(&style, &canary, sizeof style), 0);
     }
     EXPECT_FALSE(HxApiGetCalibrationStyle(1, 0, nullptr));
+
+    // Both ends of the range a record holds: 25 points fill it to the last one, and 0 points leave
+    // all of them as they were.
+    std::vector<int32_t> xy;
+    for (int i = 0; i < 50; ++i)
+        xy.push_back(100 + i);
+    Settings(Device1({Named("Full", 25, xy), Named("Empty")}));
+    style = canary;
+    ASSERT_TRUE(HxApiGetCalibrationStyle(1, 0, &style));
+    EXPECT_EQ(style.pointCount, 25);
+    EXPECT_EQ(style.points[0].x, 100);
+    EXPECT_EQ(style.points[24].x, 148);
+    EXPECT_EQ(style.points[24].y, 149);
+    style = canary;
+    ASSERT_TRUE(HxApiGetCalibrationStyle(1, 1, &style));
+    EXPECT_EQ(style.pointCount, 0);
+    EXPECT_EQ(memcmp(style.points, canary.points, sizeof style.points), 0);
 }
 
 TEST_F(CalStylesTest, TheActiveCalibrationReadsLikeAStyleWithoutANumber)
@@ -363,10 +387,14 @@
     EXPECT_FALSE(HxApiGetCalibrationAsStyle(2, &style));
 
     Stored many = Named("Many");
-    // 0x80000000 points is far above what a record holds, so the read fails.
-    many.pointsText = Dw(0x80000000);
-    Settings(Device1({}) + Lines(kD1, many).substr(Lines(kD1, many).find('\n') + 1));
-    EXPECT_FALSE(HxApiGetCalibrationAsStyle(1, &style));
+    // None of these counts fits a record, so the read fails: 26 is one above its 25, and the
+    // other two are negative as an int32_t.
+    for (uint32_t points : {26u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(points);
+        many.pointsText = Dw(points);
+        Settings(Device1({}) + Lines(kD1, many).substr(Lines(kD1, many).find('\n') + 1));
+        EXPECT_FALSE(HxApiGetCalibrationAsStyle(1, &style));
+    }
 }
 
 TEST_F(CalStylesTest, NamesAreListedFoundAndMatchedIgnoringCase)
@@ -591,6 +619,28 @@
     }
 }
 
+// Under a negative count the style stored at number 0 is not reached, and
+// nothing is appended. Storing at a given number still works and leaves the
+// count as it is.
+TEST_F(CalStylesTest, ANegativeStyleCountReachesNoStyle)
+{
+    const _CalStyle style = Record("New", 1, 0);
+    for (uint32_t count : {0xFFFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE(count);
+        Settings(Device1({Named("A", 1, {1, 2})}, "", count));
+        CStore::ClearAndDestroy();
+        _CalStyle read{};
+        EXPECT_FALSE(HxApiGetCalibrationStyle(1, 0, &read));
+        EXPECT_EQ(HxApiGetCalibrationStyleByName(1, "A"), -1);
+        EXPECT_FALSE(HxApiActivateCalibrationStyle(1, "A", 1));
+        EXPECT_EQ(HxApiSetCalibrationStyle(1, -1, &style), 0);
+        EXPECT_EQ(PendingCount(), 0);
+
+        EXPECT_EQ(HxApiSetCalibrationStyle(1, 0, &style), 1);
+        EXPECT_EQ(Dword(kD1, "Number Of Calibration Styles"), count);
+    }
+}
+
 TEST_F(CalStylesTest, ActivatingCopiesTheStyleIntoTheActiveCalibration)
 {
     // Named pads both points with zero coordinates, so every CalX and CalY of Zero is 0.
@@ -781,6 +831,9 @@
         {"no equal RefY", SwappedCalibration("", 2, 6554)},
         {"moved more in x", SwappedCalibration("CalX1=0x00010000\n")},
         {"26 points", SwappedCalibration("", 26)},
+        // The coordinates are in the file, but the count admits none of them.
+        {"no points", SwappedCalibration("", 0)},
+        {"-1 points", SwappedCalibration("", -1)},
         {"removed device", SwappedCalibration("Logically Deleted=0x00000001\n")},
     };
     for (const Case& c : cases) {
